When a line is longer than the length limit, the reader cuts it at a fixed byte, even if that byte is in the middle of a multi-byte UTF-8 character. The line handed back then ends in half a character, which is invalid text for whatever shows or stores it.

A cut line should end after a whole UTF-8 character instead, which can leave it up to three bytes shorter than the limit. This should hold for files and for text in memory. Plain ASCII lines, and lines whose bytes at the cut are not UTF-8, should still be cut where they are today.

There are two places where a long line gets shortened. When a file's unread bytes exceed `kMaxLineLength` and contain no line feed, `held_` receives `text_.substr(0, kMaxLineLength)`. When the line was found whole, the length check near the end of `next()` takes `line.substr(0, kMaxLineLength)`. Both count bytes and look at nothing else, so both can stop between the lead byte and the last byte of a UTF-8 character.

The limit is 4096 bytes, so lines that long are rare, but a long comment or a generated text line in a non-English language can reach it. The `cut` flag tells the caller that the line was shortened, not that its last bytes may be an incomplete character. A caller that puts the line into a message or a UTF-8 document would probably have to repair it first. The reader is the better place for this, because it still has the byte after the limit when it decides where to stop.

That byte is what settles the question. If the byte at index `kMaxLineLength` is not a continuation byte, meaning its top two bits are not 10, then no well-formed character crosses the limit and the present cut is right. If it is one, I step back from the limit to find the byte that starts the character, and cut before it. UTF-8 characters have at most four bytes, so at most three of them lie before the limit and the search never looks further back than that.

Take a line of 4095 letters `a`, then `é` (bytes C3 A9), then `bc`. It is 4099 bytes long. Today the result is 4096 bytes and ends in a lone C3. With the change, the byte at index 4096 is A9, a continuation byte; the byte before it is C3, which starts a two-byte sequence of which only one byte fits. The result is the 4095 letters, and `cut` is true in both cases. With 4096 letters before the `é`, index 4096 holds C3 itself, so the cut stays at 4096 bytes.

A four-byte character shows the largest step. If F0 9F 98 80 starts at index 4093, its last byte is at index 4096. Today the result ends in the three bytes F0 9F 98. The new search passes 98 and 9F, stops at F0, sees that a sequence of four bytes has only three before the limit, and returns 4093 bytes.

Nothing guarantees that the input is UTF-8, and older files in a single-byte encoding are plausible. There a byte such as A9 can be a character of its own and still look like a continuation byte. So I don't trust the bit pattern alone: the byte found by stepping back must start a sequence long enough to reach past the limit. If A9 follows an ordinary `a`, the length for `a` is 1, which doesn't reach past the limit, and the line is cut at 4096 bytes as today. The same happens when three continuation bytes in a row precede the limit. A single-byte text can still imitate a real sequence by chance, and then it loses up to three more bytes from a line that is being shortened anyway.

I could instead check the shortened line alone and drop an incomplete sequence from its end. That would also remove a lone lead-like byte from a single-byte text when an ordinary letter follows it, since the following byte would no longer be consulted. Checking that every remaining byte of the character is present goes too far the other way: in the file case the bytes in memory may end just after the limit, and I would have to refill before copying the start. One byte past the limit is always there, because both places are guarded by a size greater than `kMaxLineLength`.

Both places should share one helper, so that a line gets the same cut position whether its line feed was already in the chunk or not. For the file case the order matters: the start has to be measured and copied into `held_` before the loop with `fill()` runs, since that loop overwrites the chunk. Passing the whole `text_` to the helper as the argument of `held_.assign` keeps this order. Text in memory without a line feed is taken whole as `line` and reaches the later length check, so it needs no handling of its own.

Callers notice one thing: a cut line may now have 4093 to 4095 bytes instead of exactly 4096. The header describes longer lines as cut to `kMaxLineLength` bytes, and that constant now acts as an upper bound. Code that recognises a cut by comparing the size with the constant would miss such a line, but `cut` exists for that purpose and is still set in both places. The bytes beyond the shortened end are skipped along with the rest of the line, so half a character never shows up at the start of the next one.

One small interaction remains in the later length check, where `dropCarriageReturn` runs after the cut. If a stray carriage return stands directly before the character that no longer fits, it becomes the last byte and is dropped, just as one at the last kept byte is dropped today. I leave that order alone. I also add a compile-time check that the limit is at least four bytes, so that stepping back can't run past the start of the line.

Tests should pin down characters of two, three and four bytes crossing the limit at each possible offset, and one ending exactly at it. Each is worth running on text in memory and on a file, with a line longer than the 65536-byte chunk among the file inputs so that `held_` is used. A plain ASCII line and a stray continuation byte after ASCII should both still give 4096 bytes. The line after a cut one should also be checked for its content and number.

@@ -2,6 +2,8 @@
  * Splits input into lines, either from a file through one chunk buffer that fill() refills, or
  * from a caller's text held whole. next() looks for a line feed in the unread bytes and refills
  * when none is there. The returned view points into the chunk, the caller's text or held_.
+ * A line that is too long is cut before the UTF-8 character that would cross the limit, so that
+ * it does not end in a part of one.
  */
 #include "line_reader.h"
 
@@ -16,9 +18,41 @@
 // read behind them.
 static_assert(kChunkSize > 2 * LineReader::kMaxLineLength, "a whole line must fit a chunk");
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxSequenceLength = 4;
+static_assert(LineReader::kMaxLineLength >= kMaxSequenceLength, "a character must fit a line");
+
 std::string_view dropCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Whether `c` has the form of a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `lead` starts; 1 for a byte that does not
+// start a longer one.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of `line`, which must be longer than kMaxLineLength: that many bytes, or up to three
+// fewer where a UTF-8 character crosses the limit. Bytes that are not UTF-8 do not move the cut.
+std::string_view cutToLimit(std::string_view line) {
+    constexpr std::size_t limit = LineReader::kMaxLineLength;
+    if (isContinuation(line[limit])) {
+        // Step back to the byte that starts the character; at most three lie before the limit.
+        std::size_t lead = limit - 1;
+        while (limit - lead < kMaxSequenceLength - 1 && isContinuation(line[lead])) --lead;
+        if (sequenceLength(line[lead]) > limit - lead) return line.substr(0, lead);
+    }
+    return line.substr(0, limit);
 }
 
 }  // namespace
@@ -55,8 +89,8 @@
             break;
         }
         if (text_.size() > kMaxLineLength) {
-            // No line feed within the longest line kept: copy its start out of the chunk, then
-            // read on to its end.
+            // No line feed within the longest line kept: copy its start, without a character that
+            // crosses the limit, out of the chunk, then read on to its end.
             if (file_ == nullptr) {
                 line = text_;
                 text_ = {};
@@ -64,7 +98,8 @@
             }
             // The start is copied out because skipping the rest of the line refills, and so
             // overwrites, the chunk.
-            held_.assign(text_.substr(0, kMaxLineLength));
+            // The cut looks at the byte after the limit, so it is made before that, too.
+            held_.assign(cutToLimit(text_));
             text_ = {};
             while (fill()) {
                 const std::size_t end = text_.find('\n');
@@ -89,7 +124,7 @@
     }
     ++lineNumber_;
     if (line.size() > kMaxLineLength) {
-        line = line.substr(0, kMaxLineLength);
+        line = cutToLimit(line);
         cut = true;
     }
     line = dropCarriageReturn(line);
